The pop-up turret and the launcher hatch of stage 4 misbehave when their firing interval gets short. If a new turn comes while the shutter is still closing, the shutter can flicker between two pictures and never drop a missile again. If the scaled interval sits at its floor of 3 frames, they never open at all. A shutter should always finish the cycle it is in. A turn that comes while it is open or closing should be served once it has shut. Cycles that do not overlap must keep their present timing, since replays depend on it.

The turret and the launcher hatch share one mechanism. On a matching StageFrame the handler sets o.workA to 1. OpenShutter then counts workA up and raises o.frame on every fourth count, until it reaches kShutterOpen, which is 3. At that point it clears workA and starts workB, and RunOpenCount uses workB to time the drop and then to step o.frame back to 0.

The fault is in the trigger. The handler writes o.workA = 1 whenever StageFrame matches, without asking whether workA or workB is already running. The two counts are meant to run one after the other, but nothing enforces that. When both run, OpenShutter does ++o.frame and RunOpenCount does --o.frame on the same picture, each once in four calls.

Take a launcher hatch whose scaled interval comes out at 20, and call the triggering update call 1. workA reaches 4, 8 and 12 on calls 3, 7 and 11, so the shutter is fully open on call 11, and workB leaves that call at 2. The missile drops on call 13, when workB is 4. Closing puts the picture at 2 on call 17 and at 1 on call 21, and it would reach 0 on call 25.

The next turn falls on call 21, however. workA restarts, so call 23 raises the picture from 1 back to 2, call 25 lowers it to 1, call 27 raises it to 2, and so on. The picture never reaches 3, so workB never restarts, and it never drops below 1, so workB is never cleared. workB is already past 4, so the test against dropAt can never succeed again. The turn on call 41 only sets workA back to 1 and the flicker goes on. The hatch has fired one missile and is jammed for good.

Not every overlap jams. A turn that comes early in the open phase pushes the picture straight back to 3 and restarts workB, which gives a premature extra drop. A turn during opening resets workA and stretches the opening. The turret has the same weakness with a longer cycle: it shuts on call 41, so a turn late in its closing jams it in the same way. Long intervals are not automatically safe either. The interval depends on the rank as well as the difficulty, and if the rank moves during play, as it probably does, the remainder of StageFrame jumps and two turns can land close together.

There is a second gap in the same condition. IntervalByDifficultyFast never answers less than 3, so for phase 0 the offset is 3 and not 0. If the scaled interval itself is at that floor, StageFrame % 3 is 0, 1 or 2 and can never equal an offset of 3. Such a fixture stays shut for the whole stage, at exactly the setting where it should be busiest. How often the scaling reaches the floor in real play still has to be checked, but the condition is wrong whenever it does.

The smallest repair is to ignore a turn unless both counts are 0. That prevents the jam, but it makes the firing rate uneven. At an interval of 25 the launcher would fire every 25 frames, while at 24 it would miss every second turn and fire every 48. A shorter interval should not halve the fire, so I want a turn that arrives in the open phase to wait.

The waiting needs no new field. While workB is running, workA is always 0 in a correct cycle, so workA == 1 together with a positive workB can mean that a turn is waiting. TakeFiringTurn sets workA only when it is 0, and OpenShutter returns early while workB is above 0. Once RunOpenCount clears workB, the next call finds workA at 1 and opens as if the turn had just come. A turn during opening changes nothing, because the opening under way already serves it.

For the offset I take the scaled stagger modulo the scaled interval. When the offset is already smaller than the interval, the remainder is the same number, so the schedule does not move. With an interval of 3 and an offset of 3 it becomes 0, and the turn comes every third frame. The two groups may then share the same frame, which I accept, because at that rate the shutters run back to back anyway.

I also want each count to set the picture itself instead of nudging a shared one. Opening becomes o.workA / kShutterStep, which gives 1, 2 and 3 at counts 4, 8 and 12. Closing becomes kShutterOpen minus the number of steps passed since closeAfter. For the launcher, with closeAfter 7, counts 8, 12 and 16 give 2, 1 and 0. For the turret, with closeAfter 23, counts 24, 28 and 32 give the same pictures. Those are the values that the incremental code reaches in an undisturbed cycle, so only overlapping cycles look different.

Going back to the interval of 20, the turn on call 21 now sets workA to 1 and OpenShutter leaves it there. The hatch shuts on call 25 as it should. Call 26 raises workA to 2, and the second missile drops on call 38, exactly 25 calls after the first. No picture goes backwards during opening or forwards during closing.

The two handlers currently repeat the same trigger code with different numbers. I gather 140, 70, 12 and 23 for the turret and 80, 30, 4 and 7 for the launcher into one ShutterSchedule each, and a single RunShutter takes the turn, opens and counts in the present order. That way the waiting rule cannot be right in one handler and missing in the other. What happens on a drop stays in the handlers: the turret still commands its part, and the launcher still spawns kSkimmingMissile 16 pixels below its centre.

The OnScreen condition around this code stays as it is, so the counts still pause while a fixture is outside its margin. A waiting turn pauses with them and is served after the fixture returns, just as a half-finished cycle already resumes there. Since replays depend on exact behaviour, a recording that contains an overlapping cycle can play out differently, and that is inherent in the repair. A recording without overlaps, and without the interval at its floor, sees the same counts and pictures.

A test should first pin the undisturbed launcher cycle: fully open on call 11, drop on call 13, shut on call 25, and for the turret the command on call 21 and the shut picture on call 41. It should then set the difficulty and rank so that a turn falls during closing, and check that the shutter reaches 0, reopens on the next call and drops again. A last case should hold the interval at 3 and check that fixtures of both phases open and keep dropping.

@@ -33,6 +33,18 @@
 constexpr int32_t kHatchOpen = 7;
 constexpr int32_t kShutterOpen = 3;
 constexpr int32_t kTurretWreck = 4;
+// A shutter moves by one picture every this many counts.
+constexpr int32_t kShutterStep = 4;
+
+// When a shuttered fixture has its turns on the stage clock, and what happens while it is open.
+struct ShutterSchedule {
+    int16_t period;      // from one turn to the next, before the scaling by difficulty
+    int16_t stagger;     // times the firing group: the offset of its turn, scaled the same way
+    int32_t dropAt;      // open count of the drop
+    int32_t closeAfter;  // last open count before the shutter starts to close
+};
+constexpr ShutterSchedule kTurretSchedule = {140, 70, 12, 23};
+constexpr ShutterSchedule kLauncherSchedule = {80, 30, 4, 7};
 
 void SetUpFixture(ObjectRecord& o, int32_t life) {
     o.frameCounter = 0;
@@ -46,7 +58,8 @@
     o.workB = 0;
 }
 
-// Neighbouring turrets and launcher hatches take turns, in the order they are set up.
+// Neighbouring turrets and launcher hatches take turns, in the order they are set up: the phase
+// holds the firing group, 0 or 1, and the group's offset on the stage clock follows from it.
 void JoinFiringGroup(ObjectRecord& o) {
     o.phase = static_cast<int16_t>(StageProgressCounter % 2);
     StageProgressCounter = static_cast<int16_t>(StageProgressCounter + 1);
@@ -54,12 +67,23 @@
 
 bool OnScreen(const ObjectRecord& o, int16_t margin) { return !IsOffScreenXY(o.x, o.y, margin, margin); }
 
-// Opening: one picture every fourth count until fully open; the open count starts in that frame.
+// Asks for an opening when the fixture's turn comes on the stage clock. A turn during the opening
+// is served by that opening; one during the open count waits as workA 1 until the shutter is shut.
+void TakeFiringTurn(ObjectRecord& o, const ShutterSchedule& s) {
+    int32_t interval = IntervalByDifficultyFast(s.period);
+    int32_t offset = IntervalByDifficultyFast(static_cast<int16_t>(s.stagger * o.phase));
+    // Scaled intervals have a floor, so the offset can be as long as the interval: wrap it, or
+    // the turn would never come.
+    offset %= interval;
+    if (StageFrame % interval == offset && o.workA == 0) o.workA = 1;
+}
+
+// Opening: one picture every kShutterStep counts until fully open; the open count starts in that
+// frame. Never runs while the open count does, so only one of the two moves the picture.
 void OpenShutter(ObjectRecord& o) {
-    if (o.workA <= 0) return;
+    if (o.workB > 0 || o.workA <= 0) return;
     ++o.workA;
-    if (o.workA % 4 != 0) return;
-    ++o.frame;
+    o.frame = o.workA / kShutterStep;
     if (o.frame >= kShutterOpen) {
         o.frame = kShutterOpen;
         o.workA = 0;
@@ -68,19 +92,28 @@
 }
 
 // Open: the drop comes as the count passes from dropAt - 1 to dropAt; past closeAfter, one
-// picture back on each multiple of 4 until shut. Answers whether this frame drops.
-bool RunOpenCount(ObjectRecord& o, int32_t dropAt, int32_t closeAfter) {
+// picture back on each multiple of kShutterStep until shut. Answers whether this frame drops.
+bool RunOpenCount(ObjectRecord& o, const ShutterSchedule& s) {
     if (o.workB <= 0) return false;
     ++o.workB;
-    bool drop = o.workB == dropAt;
-    if (o.workB > closeAfter && o.workB % 4 == 0) {
-        --o.frame;
+    bool drop = o.workB == s.dropAt;
+    if (o.workB > s.closeAfter) {
+        int32_t stepsBack = o.workB / kShutterStep - s.closeAfter / kShutterStep;
+        o.frame = kShutterOpen - stepsBack;
         if (o.frame < 1) {
             o.frame = 0;
             o.workB = 0;
         }
     }
     return drop;
+}
+
+// One frame of a shuttered fixture: its turn, the opening, then the open count. Answers whether
+// this frame drops.
+bool RunShutter(ObjectRecord& o, const ShutterSchedule& s) {
+    TakeFiringTurn(o, s);
+    OpenShutter(o);
+    return RunOpenCount(o, s);
 }
 
 }  // namespace
@@ -142,10 +175,7 @@
         JoinFiringGroup(o);
     }
     if (o.state == kStateLive && OnScreen(o, kFixtureMargin)) {
-        int16_t offset = IntervalByDifficultyFast(static_cast<int16_t>(70 * o.phase));
-        if (StageFrame % IntervalByDifficultyFast(140) == offset) o.workA = 1;
-        OpenShutter(o);
-        if (RunOpenCount(o, 12, 23)) o.partsA[0].command = 1;
+        if (RunShutter(o, kTurretSchedule)) o.partsA[0].command = 1;
     }
     if (o.state == kStateKilled) {
         SpawnTinyExplosion(o.x, o.y);
@@ -174,10 +204,7 @@
         JoinFiringGroup(o);
     }
     if (o.state == kStateLive && OnScreen(o, kFixtureMargin)) {
-        int16_t offset = IntervalByDifficultyFast(static_cast<int16_t>(30 * o.phase));
-        if (StageFrame % IntervalByDifficultyFast(80) == offset) o.workA = 1;
-        OpenShutter(o);
-        if (RunOpenCount(o, 4, 7)) SpawnProjectileObjectAt(o.x, o.y + 16, kSkimmingMissile, 256);
+        if (RunShutter(o, kLauncherSchedule)) SpawnProjectileObjectAt(o.x, o.y + 16, kSkimmingMissile, 256);
     }
     if (o.state == kStateKilled) {
         SpawnTinyExplosion(o.x, o.y);
